The test child program picks its mode in main through a chain of near-identical comparisons. One of them carries its whole wait on standard input inline and then repeats the start-up call, while the other modes are a function each. The database file name is also spelled out separately in the sample-writing and backup modes. Please remove this duplication so that the modes read alike and the name is given once in the code. Mode names, printed output and exit codes must stay exactly as they are, because tests drive this program from outside.

The selection in main compares mode with four literals in turn: "start", "together", "samples" and "backup". Three of the branches only forward out to a function of the same name and return its result. The "together" branch is different. It prints "ready", flushes stdout, reads one line from std::cin and then calls start(out), which the "start" branch already calls. So main mixes two jobs, choosing a mode and carrying one out, and the comparison pattern is written four times.

The second repetition is the file name. samples passes QStringLiteral("DAQ.db3") to setDatabaseName, and backup passes the same literal as the database to copy. Both mean the one database in the working directory. If the two ever drifted apart, the backup mode would copy a file other than the one samples fills, and nothing in the compiler would notice. A single DatabaseFile constant next to MaxSamples removes that risk. The target "copy_DAQ.db3" occurs once in this code, in backup, so I leave it as a literal there.

For the selection I give "together" a function of its own with the signature the other modes have, int taking a QTextStream &. Once all four share that signature, a small array of name and function pointer describes them completely, and main needs one loop. I prefer this to merely moving the wait out and keeping the chain, because the chain would still repeat the comparison and the return for each mode. A QHash would work too, but it would need construction at run time for four entries and would bring no benefit. A plain constexpr array is enough, and it keeps the order of the present chain.

I also consider giving start a flag that says whether to wait first. That would put a condition into the mode that does not need it, and the call in the table would no longer be uniform. A separate together that waits and then returns start(out) says the same thing more directly, and whatever start does stays common to both modes.

The wait itself has to keep its exact form. "ready" goes out through std::printf followed by std::fflush, not through out. QTextStream buffers, so text written to out without a flush could remain in the process while it blocks in std::getline, and a parent waiting for "ready" before it sends its line would then wait forever. Moving the statements unchanged keeps "ready" ahead of the read. The end of input still lets the program continue as well, because the result of std::getline is ignored today and remains ignored.

Two inputs show that the outcome is the same. With the argument "together", the present code fails the first comparison, matches the second, prints "ready", waits for a line and returns start(out). The new loop passes over the "start" entry, matches the "together" entry and calls together, which does those same steps in that order. With an argument such as "restore", the present chain falls through all four comparisons to return 2. The loop ends without a match and reaches the same return 2. With no argument at all, args.value(1) is an empty string, which equals none of the names, so the result is again 2.

The constant is a QLatin1String, which converts implicitly to the const QString & that DatabaseBackup::backup takes, and setDatabaseName accepts it in the same way. Both therefore receive the text "DAQ.db3" as now. I declare it const and not constexpr, because the length is computed with strlen, which not every compiler accepts in a constant expression. The failure path in samples, which returns 3 when the database does not open, is not affected, since the mode's result is passed on directly.

No caller should need to change, because the program is driven only by its argument, its standard input, its output and its exit code. The tests that run it probably cover the four modes already. What they should pin down is that "together" prints "ready" before it receives any input and then behaves as "start" does, and that an unknown mode ends with exit code 2. A further mode would then need its function and one entry in the array, with main left alone.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int MaxSamples = 100000;
+// The program's database, in the working directory.
+const QLatin1String DatabaseFile("DAQ.db3");
 
 int start(QTextStream &out)
 {
@@ -43,11 +45,20 @@
     return 0;
 }
 
+int together(QTextStream &out)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    return start(out);
+}
+
 int samples(QTextStream &out)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(QStringLiteral("DAQ.db3"));
+        db.setDatabaseName(DatabaseFile);
         if (!db.open())
             return 3;
         ToolSql::useWriteAheadLog(db);
@@ -73,10 +84,24 @@
 int backup(QTextStream &out)
 {
     QString error;
-    const bool ok = DatabaseBackup::backup(QStringLiteral("DAQ.db3"), QStringLiteral("copy_DAQ.db3"), error);
+    const bool ok = DatabaseBackup::backup(DatabaseFile, QStringLiteral("copy_DAQ.db3"), error);
     out << "backup: " << (ok ? QStringLiteral("ok") : error) << "\n";
     return 0;
 }
+
+// A mode as the first argument names it; run gives the exit code.
+struct Mode
+{
+    const char *name;
+    int (*run)(QTextStream &out);
+};
+
+constexpr Mode Modes[] = {
+    {"start", start},
+    {"together", together},
+    {"samples", samples},
+    {"backup", backup},
+};
 
 } // namespace
 
@@ -88,18 +113,9 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     const QString mode = args.value(1);
-    if (mode == QLatin1String("start"))
-        return start(out);
-    if (mode == QLatin1String("together")) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-        return start(out);
+    for (const Mode &known : Modes) {
+        if (mode == QLatin1String(known.name))
+            return known.run(out);
     }
-    if (mode == QLatin1String("samples"))
-        return samples(out);
-    if (mode == QLatin1String("backup"))
-        return backup(out);
     return 2;
 }
